The Node tests check searches, attributes, markers, lines and linking, but none of them directly checks the steps through a tree in document order: forward, backward, past a subtree, and to a subtree's last node. The descendant search depends on the forward steps, so a mistake there would show up only indirectly, and the backward step has no direct check here at all. Please cover these steps on a small hand-made tree, a lone node, a parsed Markdown text, children that were handed over or unlinked, and the very deep chain. Existing checks stay as they are, and the library does not change.

The header declares four operations that walk a tree in document order: nextInSequence, nextInSequenceSkippingSubtree, previousInSequence and lastNodeOfSubtree. The tests use them at best through something else. The find helper goes through descendantWhere, and descendantWhere uses the two forward steps to run through a subtree and to know where it ends. That is indirect coverage, and it covers the forward direction only.

The weakness is in what a failure would tell us. If nextInSequenceSkippingSubtree returned a wrong node, a search might run too far or stop too early, and a check on some label would fail without pointing at the step. If previousInSequence were wrong, for instance by returning the previous sibling instead of the last node inside that sibling, I would expect the present checks of this file to pass, because they look for nodes forwards or follow links directly. Other tests may catch it, but Node's own tests should too.

I want the expectations to read like the rest of the file, which identifies nodes by label. A small walk helper next to find and isType takes a starting node and a pointer to one of the const step functions. It collects the label of each node it meets, with a space after each, until the step returns null. One string then pins down the order, the completeness and the end of a walk, which single comparisons of neighbours would do much less readably. The three step functions share the signature Node* () const, so one helper serves them all. lastNodeOfSubtree is not const and is not meant to be repeated, so I compare its result directly.

The hand-made tree is d0-9(p0-4(t0-1 e1-3(t1-2 t2-3) t3-4) p4-9(e4-8(t4-8) n8-9)). It has a nested inline node in the middle of the first paragraph and a text node on either side, so each step has to descend, move sideways and climb. Forwards from the root, the walk must give "d0-9 p0-4 t0-1 e1-3 t1-2 t2-3 t3-4 p4-9 e4-8 t4-8 n8-9 ". Backwards from n8-9 it must give exactly the reverse. The step from p4-9 back to t3-4 is one of those that separate a correct backward step from one that merely follows previousSibling, which would land on p0-4.

Skipping subtrees needs its own starting points. From e1-3 the walk is "e1-3 t3-4 p4-9 ": the children t1-2 and t2-3 are passed over, and from t3-4, which has no next sibling, the step has to climb to find p4-9. From the leaf t1-2 it is "t1-2 t2-3 t3-4 p4-9 ", which shows that a leaf has nothing to skip and that the step leaves e1-3 upwards. From the document it is only "d0-9 ", since nothing lies behind the root. A lone node is the smallest boundary: both directions end at once, and it is its own last node.

Hand-written strings cover only the shapes I think of, so I also want a parsed text with a quote, emphasis, a nested list and a closing paragraph. Spelling out its nodes would tie the test to the details of parsing, which are not its subject. placedNodes from the test support already returns all nodes in document order, with the index behind each subtree. Its neighbours in the list therefore say what each of the four operations must return, independently of the steps under test. An index past the end stands for null, and so does the place before the root.

The linking test has a gap of the same kind. After moveAllChildrenTo it compares the notation of target and checks lastChild and two parents. The notation probably follows the child lists forwards, so a damaged link backwards could go unnoticed there. Walking target forwards must give "p0-9 e0-3 t0-3 t3-5 s5-7 t7-9 ", and walking back from d must give "t7-9 s5-7 t3-5 t0-3 e0-3 p0-9 ". The backward walk ends at target only if the siblings and the parent links all fit together.

The loop that unlinks c, a and d already checks that the parent and sibling pointers are null. What that means for a walk is that an unlinked subtree no longer leads into its former tree. I add that nextInSequenceSkippingSubtree and previousInSequence both return null for each unlinked node. The node a still owns t0-3, so nextInSequence would rightly return that child. This is why the forward check has to use the skipping variant.

The chain of a million nodes deserves the same question. At present the test checks treeLevel and the instance counts. The root's last child is a paragraph linked after the chain, so nextInSequence from deepest must climb the whole chain to reach it, and previousInSequence from that paragraph must come all the way down to deepest. The chain's top node is the second child of the root, and its lastNodeOfSubtree must be deepest too. An implementation that recursed per level would be at risk on this tree, much as a recursive destructor would be. These checks make no nodes, so the expected count of 1'000'007 above the starting value stays right.

I considered checking Node::Iterator along the way, since it offers steps of the same names. It carries offset, line and level as well, and it would blur what these cases are about. Staying with the plain pointers keeps the purpose narrow: four operations, each checked by its result, on trees whose order is known. The only risk I see is in the expectations themselves. They rest on the documented meaning of document order and on null standing for the absence of a node.

@@ -22,6 +22,15 @@
 // out the node itself, so it never returns root.
 Node* find(Node* root, const std::string& wanted) {
     return root->descendantWhere([&](const Node* node) { return label(node) == wanted; });
+}
+
+// Returns the labels of the nodes that repeating the step meets, from the node itself until the step
+// gives null. Each label is followed by a space.
+std::string walk(const Node* node, Node* (Node::*step)() const) {
+    std::string labels;
+    for (; node; node = (node->*step)())
+        labels += label(node) + " ";
+    return labels;
 }
 
 auto isType(NodeType type) {
@@ -112,6 +121,41 @@
     EXPECT_EQ(root->lastChild->lastChild->nextAttribute(), nullptr);
 }
 
+TEST(Node, StepsInDocumentOrder) {
+    const auto root = makeTree("d0-9(p0-4(t0-1 e1-3(t1-2 t2-3) t3-4) p4-9(e4-8(t4-8) n8-9))");
+    Node* const emphasis = find(root.get(), "e1-3");
+    EXPECT_EQ(walk(root.get(), &Node::nextInSequence),
+              "d0-9 p0-4 t0-1 e1-3 t1-2 t2-3 t3-4 p4-9 e4-8 t4-8 n8-9 ");
+    // Backwards, p4-9 is followed by t3-4, the last node inside its previous sibling.
+    EXPECT_EQ(walk(root->lastNodeOfSubtree(), &Node::previousInSequence),
+              "n8-9 t4-8 e4-8 p4-9 t3-4 t2-3 t1-2 e1-3 t0-1 p0-4 d0-9 ");
+    // Skipping passes over the children, and climbs where there is no next sibling.
+    EXPECT_EQ(walk(emphasis, &Node::nextInSequenceSkippingSubtree), "e1-3 t3-4 p4-9 ");
+    EXPECT_EQ(walk(emphasis->firstChild, &Node::nextInSequenceSkippingSubtree), "t1-2 t2-3 t3-4 p4-9 ");
+    EXPECT_EQ(walk(root.get(), &Node::nextInSequenceSkippingSubtree), "d0-9 ");
+    EXPECT_EQ(label(emphasis->lastNodeOfSubtree()), "t2-3");
+    EXPECT_EQ(label(root->firstChild->lastNodeOfSubtree()), "t3-4");
+    // A lone node has no neighbours and is its own last node.
+    const auto alone = makeTree("t0-1");
+    EXPECT_EQ(walk(alone.get(), &Node::nextInSequence), "t0-1 ");
+    EXPECT_EQ(walk(alone.get(), &Node::previousInSequence), "t0-1 ");
+    EXPECT_EQ(alone->lastNodeOfSubtree(), alone.get());
+}
+
+TEST(Node, StepsAgreeWithTheOrderOfAParsedTree) {
+    const Tree tree(u"> a *b*\n> c\n\n- d\n  - e\n\nf", RuleConfig::Commonmark);
+    const auto nodes = placedNodes(tree.root.get());
+    // An index past the last node stands for no node.
+    const auto at = [&nodes](std::size_t index) { return index < nodes.size() ? nodes[index].node : nullptr; };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node* const node = nodes[i].node;
+        EXPECT_EQ(node->nextInSequence(), at(i + 1)) << label(node);
+        EXPECT_EQ(node->previousInSequence(), i > 0 ? at(i - 1) : nullptr) << label(node);
+        EXPECT_EQ(node->nextInSequenceSkippingSubtree(), at(nodes[i].behind)) << label(node);
+        EXPECT_EQ(node->lastNodeOfSubtree(), at(nodes[i].behind - 1)) << label(node);
+    }
+}
+
 TEST(Node, MarkersOfOneMakerSkipThoseOfOthers) {
     // The markers of the outer quote lie in the inner one's blocks, before those of the inner.
     const Tree tree(u"> > a\n> > b\n> c\n>\n> > ```\n> > x\n\n> d", RuleConfig::Commonmark);
@@ -164,6 +208,9 @@
     root->moveAllChildrenTo(target.get());
     EXPECT_EQ(notation(target.get()), "p0-9(e0-3(t0-3) t3-5 s5-7 t7-9)");
     EXPECT_TRUE(target->lastChild == d && a->parent == target.get() && d->parent == target.get());
+    // The links hold in both directions: a walk back from the last child ends at the new parent.
+    EXPECT_EQ(walk(target.get(), &Node::nextInSequence), "p0-9 e0-3 t0-3 t3-5 s5-7 t7-9 ");
+    EXPECT_EQ(walk(d, &Node::previousInSequence), "t7-9 s5-7 t3-5 t0-3 e0-3 p0-9 ");
     EXPECT_FALSE(root->firstChild || root->lastChild);
     for (Node* const gone : {c, a, d}) {
         // unlinkSubtree hands back ownership of the same node and clears its parent and sibling
@@ -171,6 +218,9 @@
         const std::unique_ptr<Node> owned = gone->unlinkSubtree();
         ASSERT_EQ(owned.get(), gone);
         EXPECT_FALSE(owned->parent || owned->previousSibling || owned->nextSibling);
+        // No step leads from the unlinked subtree back into the tree it came from.
+        EXPECT_EQ(owned->nextInSequenceSkippingSubtree(), nullptr);
+        EXPECT_EQ(owned->previousInSequence(), nullptr);
     }
     EXPECT_TRUE(target->firstChild == b && target->lastChild == b && !b->previousSibling && !b->nextSibling);
     EXPECT_EQ(target->charCount, 9) << "counts are the callers' business";
@@ -192,6 +242,10 @@
     root->linkSubtree(makeTree("p0-1(e0-1(t0-1) t0-1)"), root->firstChild);
     root->linkSubtree(makeTree("p0-1(t0-1)"));
     EXPECT_EQ(deepest->treeLevel(), 1'000'000);
+    // The chain is the second child of the root. These steps climb or descend all of it.
+    EXPECT_EQ(deepest->nextInSequence(), root->lastChild);
+    EXPECT_EQ(root->lastChild->previousInSequence(), deepest);
+    EXPECT_EQ(root->firstChild->nextSibling->lastNodeOfSubtree(), deepest);
     EXPECT_EQ(Node::instanceCount, before + 1'000'007);
     // Destroying the root must free every node, bringing the instance count back to where it
     // started.
